The fuzz target for user-opened pictures starts from sound PNG and JPEG files, but every pixel in them is fully opaque. Its checks also say nothing about the opacity of a decoded bitmap. A decoder that invents transparency would therefore pass, and mutations rarely reach the transparency paths. Please start from transparent PNGs too: palette, single transparent colour, grey and grey with alpha, and one with an embedded wide-gamut profile. A decoded picture should have opacity only when its file is a PNG that carries transparency, and that opacity should be stored in the pixels, not in a separate channel.

After a successful decode, `Run` checks that a stopped decode keeps its bitmap, that the pixel limit holds and that the profile is sRGB. None of the checks around that point asks about opacity. The seeds have the same blind spot. The `at` function calls `Rgb8` with three components, and `Rgb8` in the test pictures gives alpha 255 by default. Even the `deep` seed, a 16-bit interlaced RGBA picture, is therefore fully opaque. Pixel (2, 1) comes out of `at` as red 60, green 40, blue 90 and alpha 255.

The promise to test is already written down in the codec's header: decoded pictures have depth 24, or depth 32 when the PNG carries transparency. Two things follow from it. A separate alpha channel should never appear on a decoded picture, because depth 32 holds the alpha with the colours. And `HasAlpha()` should be true only if the file is a PNG with some form of transparency. I can state both as `Expect` calls next to the existing sRGB check, and the abort message then says which promise broke.

The second check needs an answer that does not come from the decoder under test, so I add a small helper, `CarriesTransparency`. It uses `ImageCodec::Detect` only to rule out anything that is not a PNG. For a PNG it reads the colour type at byte 25, which follows the 8-byte signature, the 4-byte length, the 4-byte name, the width, the height and the bit depth. If the `PNG_COLOR_MASK_ALPHA` bit is set, the answer is yes. Otherwise it looks for the name `tRNS` in the bytes. Decoding a second time through libpng would be more exact, but it would repeat the code being tested and add much more to a fuzz target.

The helper is deliberately generous. The four letters `tRNS` can occur inside compressed data or in a damaged chunk that libpng ignores, and the helper still answers yes. That only makes the check miss a case; it does not raise a false finding for a picture that decoded correctly. For the same reason I check one direction only. I do not demand depth 32 whenever the helper says yes, because a damaged `tRNS` chunk can be dropped while the rest of the picture still decodes. The size test before reading byte 25 keeps very short inputs safe.

For the seeds I add a `fading` function whose alpha is `x * 60`, so in a picture five pixels wide it runs from 0 to 240. Pixel (2, 1) now has alpha 120 instead of 255. It feeds a palette picture with `trns` set, a grey picture with alpha, and an RGBA picture that embeds the same profile as `wide`. That last one matters because the conversion to sRGB then has four-component pixels with varying alpha to handle. Two more seeds, one RGB and one 16-bit grey, keep `at` and name `at(2, 1)` as the one transparent colour. In the grey one the key is the red value, so the whole column at x = 2 becomes transparent.

Two inputs show the difference. For `Jpeg(8, 8, at)`, a decoder that wrongly returned a 32-bit bitmap passes today; with the new check `CarriesTransparency` answers false and the run aborts with "only a transparent PNG gives opacity". For the RGB seed with a transparent colour, the colour type is 2, so the alpha bit is clear, but the `tRNS` chunk is found and a depth of 32 is accepted.

The existing seeds keep their order and the new ones follow them, so the earlier starting points all remain. The opening comment gains the new promise, since it lists what the target guarantees. The helper needs `<algorithm>` for `std::search` and `<string_view>` for the chunk name. The replay test probably mutates the new seeds as it does the others, so it should need no change of its own.

@@ -2,7 +2,11 @@
 // message or decode into a non-empty sRGB bitmap within the pixel limit,
 // whatever PNG chunks, JPEG markers or embedded profile they carry. The
 // progress a decode reports only rises, stays within 0 and 1 and ends at 1;
-// a decode stopped half way leaves the bitmap alone.
+// a decode stopped half way leaves the bitmap alone. Only a PNG that carries
+// transparency gives its pixels an opacity.
+#include <algorithm>
+#include <string_view>
+
 #include "color/colorprofile.h"
 #include "color/picturefile.h"
 #include "fuzztarget.h"
@@ -12,6 +16,18 @@
 
 namespace gxa_fuzz {
 namespace {
+
+// Whether the file can give its pixels an opacity: a PNG whose colour type has
+// alpha, or one with a tRNS chunk. The chunk's name counts wherever it stands,
+// so a picture that libpng accepts is never blamed for its transparency.
+bool CarriesTransparency(std::span<const uint8_t> bytes) {
+  if (host::ImageCodec::Detect(bytes) != host::ImageCodec::Format::Png) return false;
+  // After the signature, the header chunk's length and name, the size and the bit depth.
+  constexpr size_t kColorTypeAt = 25;
+  if (bytes.size() > kColorTypeAt && (bytes[kColorTypeAt] & PNG_COLOR_MASK_ALPHA) != 0) return true;
+  constexpr std::string_view kChunk = "tRNS";
+  return std::search(bytes.begin(), bytes.end(), kChunk.begin(), kChunk.end()) != bytes.end();
+}
 
 void Run(std::span<const uint8_t> bytes) {
   std::vector<uint8_t> icc;
@@ -40,6 +56,8 @@
   Expect(error == host::ImageCodec::kCancelled && stopped.IsEmpty(), "a stopped decode says so and keeps the bitmap");
   Expect(int64_t(picture.Width()) * picture.Height() <= host::PictureFile::kMaxPixels, "the pixel limit holds");
   Expect(picture.Profile() == host::ColorProfile::Srgb().Body(), "pictures come out in sRGB");
+  Expect(!picture.HasAlphaChannel(), "opacity is kept in the pixels");
+  Expect(!picture.HasAlpha() || CarriesTransparency(bytes), "only a transparent PNG gives opacity");
 }
 
 std::vector<Bytes> Seeds() {
@@ -47,6 +65,18 @@
   auto at = [](int x, int y) { return Rgb8(x * 30, y * 40, 90); };
   PngOptions palette;
   palette.colorType = PNG_COLOR_TYPE_PALETTE;
+  // Clear at the left edge, nearly opaque at the right.
+  auto fading = [](int x, int y) { return Rgb8(x * 30, y * 40, 90, x * 60); };
+  PngOptions fadingPalette = palette;
+  fadingPalette.trns = true;
+  PngOptions clearColor;
+  clearColor.trns = true;
+  clearColor.transparent = at(2, 1);
+  PngOptions clearGrey = clearColor;
+  clearGrey.colorType = PNG_COLOR_TYPE_GRAY;
+  clearGrey.bitDepth = 16;
+  PngOptions greyAlpha;
+  greyAlpha.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
   PngOptions deep;
   deep.colorType = PNG_COLOR_TYPE_RGBA;
   deep.bitDepth = 16;
@@ -56,8 +86,12 @@
   JpegOptions progressive;
   progressive.progressive = true;
   progressive.icc = wide.icc;
+  PngOptions wideAlpha = wide;
+  wideAlpha.colorType = PNG_COLOR_TYPE_RGBA;
   return {Png(5, 4, at),  Png(5, 4, at, palette),      Png(3, 3, at, deep),   Png(4, 2, at, wide),
-          Jpeg(8, 8, at), Jpeg(9, 7, at, progressive), RepeatedScanJpeg(600), PngHeaderOnly(100000, 100000)};
+          Jpeg(8, 8, at), Jpeg(9, 7, at, progressive), RepeatedScanJpeg(600), PngHeaderOnly(100000, 100000),
+          Png(5, 4, fading, fadingPalette), Png(5, 4, at, clearColor), Png(5, 4, at, clearGrey),
+          Png(5, 4, fading, greyAlpha), Png(5, 4, fading, wideAlpha)};
 }
 
 const bool kRegistered = Register({"picturefile", &Run, &Seeds, 3000});
